The start-up tests check how the server refuses a database it cannot write, but they stop at the exit status and the message. They should also show that a refused start does no harm. An existing database file must hold the same bytes afterwards, and no file may appear where there was none. We also want proof that the refusal can be cured: once a read-only folder is writable again, the same arguments must start a working server. The temporary folder's write permission should come back even when a test ends early, so that it can be cleaned up.

The table-driven test for an unwritable database builds a folder, takes write permission away from the file or the folder, starts the server and checks three outputs: exit status 1, one line on stderr, and an empty stdout. After that it puts the folder's mode back. At no point does it look at the database again, so a server that prints the right line but has already damaged or created a file would pass.

That matters because the message tells the operator to fix a permission or choose another path. Such advice is only good if the refused start leaves the data alone and if fixing the permission really is enough. Neither half is pinned down today, and both follow from what a refusal should mean.

For the first half, I take a copy of the file's bytes after the modes are set and before the server starts, and compare once the server has exited. In the "read-only folder, no file" case, the copy is an empty string, because an `ifstream` on a missing path yields nothing. An empty file would give the same empty string, so the comparison alone could not tell the two apart. I therefore also check `fs::exists(db)` against `c.fileExists`, which is false in that case and true in the other two.

These expectations are safe with the program as it stands. In the first case the file has mode 444, and the server runs as a user bound by that mode, so it cannot write the file. In the second the folder has mode 555, so no file can be created in it. In the third the file itself is writable, but it is in WAL mode, and SQLite needs the side files in the same folder before it can change anything. That folder refuses them.

I do not compare the whole folder listing. In the "read-only file" case the folder has mode 755, so SQLite could probably create a `-wal` or `-shm` file there while it finds out that the database is read-only. Whether that happens is a detail of the engine and not a promise of the server, so a check on it would rest on a guess. The database file is what the operator cares about.

The byte comparison uses `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. A SQLite file is binary and several pages long, and a failed `EXPECT_EQ` would print both copies into the log. The fact that the file has changed is the useful information there.

For the second half, a separate test makes an empty folder with mode 555 and starts the server on a database path inside it, which gives exit status 1. It then sets the folder to 755 and starts the server again with the same `args`. That second server must answer `/auth/login` with 200, and the database file must exist afterwards. I use `ASSERT_EQ` for the refusal, because a restart proves nothing if the first start was not refused.

I considered restarting inside the existing loop, once per row. Two of the three rows hold a database that the test writes itself, with a single table `t`, and whether the server accepts such a foreign file as its own is a different question. The folder without a file avoids that question, because the second start creates its database from scratch, just as on any first run.

The first start in the new test goes through `runner()`, since root would otherwise ignore the mode. The second start does not need it: with 755 the folder is writable for its owner, and root may write it in any case. Starting it directly also matches how most servers in these tests are run.

Both tests now need the same arrangement: an outer temporary folder that others may enter, a `data` folder in it, the handover to nobody and the change of mode. Copying those steps would also copy a weakness. Today the mode is put back by the last statement of the loop body. If anything throws before it, for instance while the "read-only folder with a file" row is running, the folder keeps mode 555. An ordinary user then cannot delete `crm.db` from it, and the temporary tree cannot be fully removed.

So I put the arrangement into a small class, `DataDir`, whose destructor restores the mode. The `TempDir` is its first member, and a destructor body runs before the members are destroyed, so the folder is writable again by the time the tree is deleted. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing from a destructor during unwinding would end the whole test program. In both tests the `DataDir` is declared before any server, so each server is gone before the folder is.

`setMode` hands the folder over and then sets the mode, which is the order the loop uses now. The loop still calls it after the database has been created, and the comment about the folder losing its write bit last stays with that call. Calling it twice, as the new test does, merely repeats the same `chown` under root and does nothing extra for an ordinary user. The two folder modes `rwx` and `rx` have to move out of the test body, since the class and the new test use them as well; `r` and `rw` describe only the file and stay local.

The table keeps its three rows, and the exit status, message, line count and empty stdout are checked as before. The existing test keeps its name, so anything that selects it by name still finds it. The new checks need `<fstream>`, `<iterator>` and `<system_error>`. I include `<algorithm>` at the same time, because the line count already calls `std::count` and none of the standard headers included here promises to declare it.

What the tests should catch can be stated by example. Suppose the server opened the database path for creation before checking the folder, and the folder's mode somehow allowed it. The second row would then find `fs::exists(db)` true where `c.fileExists` is false and fail, whereas today it would pass. Likewise, if a refused start left something behind that blocked the next one, the new test would not get its 200 from the login page.

@@ -1,12 +1,17 @@
 // Start-up that fails early and clearly: a templates folder given by flag so
 // the server runs from anywhere, and a database it could open but not write
-// refused with one line that names the file and the reason.
+// refused with one line that names the file and the reason. A refused start leaves
+// the data as it was, and the server starts once the folder can be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/http_client.hpp"
@@ -60,6 +65,46 @@
     }
 }
 
+// The folder modes, 755 and 555 in octal. Both keep read and execute for others, so nobody can
+// still reach what is inside.
+constexpr fs::perms rwx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms rx = rwx & ~fs::perms::owner_write;
+
+// A folder for the database whose mode a test may change.
+class DataDir {
+public:
+    DataDir() {
+        fs::permissions(tmp_.path(), rwx);
+        fs::create_directory(path_);
+    }
+    // Deleting a folder's entries needs write permission on it, so the mode is put back before
+    // the temporary tree goes, even when the test ends early.
+    ~DataDir() {
+        std::error_code ignored;
+        fs::permissions(path_, rwx, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path db() const { return path_ / "crm.db"; }
+    void setMode(fs::perms mode) {
+        handOver(path_);
+        fs::permissions(path_, mode);
+    }
+
+private:
+    TempDir tmp_;
+    fs::path path_ = tmp_.path() / "data";
+};
+
+// The bytes of a file, empty when there is none.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StartUpFlags, DatabaseThatCannotBeWrittenExitsWithOne) {
     struct Case {
         const char* name;
@@ -68,11 +113,7 @@
         fs::perms dirMode;
         std::string reason;  // what follows "cannot write " in the line
     };
-    // In octal these are rwx 755, rx 555, r 444 and rw 644. The folder modes keep read and execute
-    // for others, so nobody can still reach what is inside.
-    const auto rwx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                     fs::perms::others_read | fs::perms::others_exec;
-    const auto rx = rwx & ~fs::perms::owner_write;
+    // The file modes, 444 and 644 in octal.
     const auto r = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     const auto rw = r | fs::perms::owner_write;
     // The second case creates no file, so its fileMode is never applied.
@@ -85,11 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        fs::permissions(tmp.path(), rwx);
-        const fs::path dir = tmp.path() / "data";
-        const fs::path db = dir / "crm.db";
-        fs::create_directory(dir);
+        DataDir data;
+        const fs::path dir = data.path();
+        const fs::path db = data.db();
         if (c.fileExists) {
             // The temporary SqlFile is destroyed at the end of this statement, before the owner
             // and mode change. WAL mode is recorded in the database file, so opening it later
@@ -98,10 +137,10 @@
             handOver(db);
             fs::permissions(db, c.fileMode);
         }
-        handOver(dir);
         // The folder loses its write bit last, because an ordinary user could not create the
         // database in it afterwards.
-        fs::permissions(dir, c.dirMode);
+        data.setMode(c.dirMode);
+        const std::string before = contents(db);
 
         ServerProcess server({"--addr", "127.0.0.1:0", "--db", db.string()}, CRM_SOURCE_DIR, false,
                              runner());
@@ -120,10 +159,25 @@
             << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(server.stdoutText(), "");
-        // Deleting a folder's entries needs write permission on it, so the mode is put back before
-        // the temporary tree goes.
-        fs::permissions(dir, rwx);
+        // The refused start made no database where there was none and changed none that was there.
+        // The bytes are compared without printing them, since the file is binary.
+        EXPECT_EQ(fs::exists(db), c.fileExists);
+        EXPECT_TRUE(contents(db) == before) << "the database file has changed";
     }
+}
+
+TEST(StartUpFlags, FolderMadeWritableAgainIsEnoughToStart) {
+    DataDir data;
+    data.setMode(rx);
+    const std::vector<std::string> args = {"--addr", "127.0.0.1:0", "--db", data.db().string()};
+    ServerProcess refused(args, CRM_SOURCE_DIR, false, runner());
+    ASSERT_EQ(refused.wait(), 1) << refused.stderrText();
+
+    // The second start needs no runner: the folder's owner and root may both write to it now.
+    data.setMode(rwx);
+    ServerProcess server(args);
+    EXPECT_EQ(get(server.port(), "/auth/login").status, 200);
+    EXPECT_TRUE(fs::exists(data.db()));
 }
 
 }  // namespace
